The fault tests in the store stop or fail each change at every write, fsync and rename, but the writer that then opens the folder and carries out what was left always runs without a fault. Nothing checks a recovery that is itself interrupted, although a machine that dies once can die again on restart. Please cover it: after a stopped change, the recovering open is stopped or failed at each of its own steps. A reader must still see the old or the new data base, and the writer after that must finish any change that was already made.

The existing fault test takes each entry of `changes()`, makes it once in the folder `ref` to learn the old and the new data base, and then repeats it in `db` with a fault at operation `n`. Afterwards it looks at the files as a reader would and lets a next writer open the folder. That next writer is a `WatchedFileSystem` around `quick`, and `quick` is built with `fault_at` 0, which means it never faults.

So a recovery is only ever exercised when it runs to its end. The store's contract is wider than that: a writer that dies after the journal is in place leaves work which the next open carries out from where it stopped, and a reader sees the old or the new data base wherever a writer was killed. The recovering open is a writer too, and its own death is the case that these tests leave out.

The case matters because recovery has to be repeatable. A recovery that has renamed some of the journal's files and then dies leaves a journal whose first steps are already done. The following open must accept that some new files are no longer under their temporary names, and must neither give up nor start from a wrong assumption. A clean recovery after one fault meets some of these states, but never one that a recovery itself produced.

I want a second test rather than another loop inside the existing one. The existing test has a clear shape of one fault and one clean recovery, with a reader looking after every rename and removal. A fourth level of nesting there would make its failures hard to read and would repeat those looks for every pair of faults. The new test has one fault in the change, always a stop, and one fault in the recovery, either a stop or a failure.

Both tests need the same starting point: the files and the reader's view before and after the change. Copying that block would let the two drift apart, so I move it into `make_reference`, which fills a `BeforeAndAfter`. It keeps the checks that the change succeeds and that the old and new views differ. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, so a broken reference ends the test instead of giving misleading comparisons. Structured bindings keep the names `old_files`, `new_files`, `old_seen` and `new_seen`, so the rest of the existing body reads as before.

The question "does a reader see the old or the new data base" is also asked twice already, once in `looked_at` and once after the faulted change, with two slightly different messages. A third copy is one too many. `expect_old_or_new` asks it in one place and takes a phrase saying when the reader looked, so `looked_at` still reports the number of the operation after which it looked. The condition is the same; only the wording after the faulted change becomes fuller.

The interrupted recovery needs care about the lock. With `Fault::stop`, `SimulatedCrash` is thrown out of `Store::open` before any `Store` reaches the caller. Whether the lock descriptor is released on that path inside one process depends on how `open` is written inside, and a real kill would not run that code anyway. I therefore run the recovery in a forked child that leaves with `_exit`. The operating system then drops the lock, just as it does for a killed writer, and the parent can open the folder again at once.

The child has to report only one thing, whether it met its fault, and an exit status carries that. It is 1 when `faulted()` is true and 0 when the open ran through. Any other exception must not escape into the test framework, because the child would then carry on running tests as a second copy of the program. It becomes exit status 2, which the parent reports as a failure, as it does a child that ended by a signal.

Preparing the sample and repeating the stopped change for every recovery step would be wasteful, since the left-over folder is the same each time. After the stop I copy `db` to `left`, and before every recovery I restore `db` from it. The folder keeps the name `db` throughout, so nothing that the journal may say about paths is disturbed. The copy is recursive because the undo history lies in a subfolder.

Take a change that is stopped just after its journal is in place. Under the present test, `quick` carries it out without interruption and the files end up as `new_files`. In the new test the child with `m` equal to 1 stops at the first counted operation of its recovery and returns 1. The parent then checks what a reader sees, and a clean open must bring the files to `new_files`. With `m` equal to 2 the recovery gets one operation further, and so on until a child returns 0.

Now take a change stopped at `n` equal to 1, its very first write. No journal exists, so there is nothing to carry out and the recovery probably only removes what was left, which is not a counted operation. The first child should then return 0 and the inner loop ends after one round. The files must be the old or the new ones, which for this state means the old ones in practice.

The journal gives a sharper expectation than "old or new". If `kJournalFile` is in the folder after the stop, the change is made, and no number of interrupted recoveries may take it back. I record that in `made` before any recovery runs and then require that the last open succeeds and that the files equal `new_files`. In every case the journal must be gone after that last open. For the empty folder stopped before its journal, the open is rightly refused, so I do not demand a store when `made` is false.

A test built from loops like these can pass without testing anything, so two more checks guard it. Every recovery loop must end with a child that met no fault, and every change must have had at least one interrupted recovery. The second one fails if recoveries ever stop going through the counted operations, which would otherwise silently empty the test.

The cost is the main thing to watch, since the work grows with the operations of the change times those of its recovery. Only stops after the journal give a long inner loop, no real fsync is made by the faulting file system, and the last open is not watched step by step because the existing test already does that. I expect this to stay acceptable, but the running time still has to be checked on a slow machine. The comment at the top of the file also has to say that the recovery is now interrupted as well.

@@ -1,6 +1,7 @@
 // The store on the disk: a commit and its undo, the lock between two writers, and a change
 // stopped or failed at every write, fsync and rename it makes, after which the data base is
-// the one before or the one after, and the data base check finds nothing new.
+// the one before or the one after, and the data base check finds nothing new; and the same
+// when the open that carries out a stopped change is stopped or failed in its turn.
 #include "editing/store.h"
 
 #include <cerrno>
@@ -104,6 +105,16 @@
   return "the same";
 }
 
+// Asks that a reader who opens the files of `folder` now sees the old or the new data base;
+// `when` says in a failure at what moment he looked.
+void expect_old_or_new(const std::string& folder, const std::vector<std::string>& old_seen,
+                       const std::vector<std::string>& new_seen, const std::string& when) {
+  const std::vector<std::string> seen = seen_by_reader(folder);
+  EXPECT_TRUE(seen == old_seen || seen == new_seen)
+      << "a reader " << when << " sees neither the old nor the new data base: against the old, "
+      << first_difference(seen, old_seen) << "; against the new, " << first_difference(seen, new_seen);
+}
+
 // A file system that lets a reader look at the data folder after every rename and removal it
 // makes (nothing else changes what a reader opens), each time asking that it sees the old or
 // the new data base.
@@ -125,11 +136,7 @@
  private:
   std::string looked_at(std::string outcome) {
     ++looks_;
-    const std::vector<std::string> seen = seen_by_reader(folder_);
-    EXPECT_TRUE(seen == old_ || seen == new_) << "a reader after operation " << looks_
-                                             << " sees neither the old nor the new data base: against the old, "
-                                             << first_difference(seen, old_) << "; against the new, "
-                                             << first_difference(seen, new_);
+    expect_old_or_new(folder_, old_, new_, "after operation " + std::to_string(looks_));
     return outcome;
   }
   editing::FileSystem& under_;
@@ -418,6 +425,24 @@
   }
 }
 
+// The files and what a reader sees in them, before and after a change made without a fault.
+struct BeforeAndAfter {
+  Files old_files, new_files;
+  std::vector<std::string> old_seen, new_seen;
+};
+
+// Makes `change`, the one called `name`, in the folder `ref`.
+void make_reference(const std::string& name, const Change& change, BeforeAndAfter& reference) {
+  prepare("ref", name);
+  editing::FaultyFileSystem quick(0, editing::Fault::fail);
+  reference.old_files = files_of("ref");
+  reference.old_seen = seen_by_reader("ref");
+  ASSERT_EQ(change("ref", quick), "") << name;
+  reference.new_files = files_of("ref");
+  reference.new_seen = seen_by_reader("ref");
+  ASSERT_NE(reference.old_seen, reference.new_seen) << name;
+}
+
 // Stops (kills) or fails (full disk) each change at its first, second, ... write, fsync or
 // rename, until one runs to its end. A reader looks at the files after every rename and
 // removal, of the change and of the next writer's open that carries out or discards what it
@@ -426,14 +451,10 @@
 TEST_F(StoreTest, AChangeStoppedOrFailedAtAnyWriteLeavesTheOldOrTheNewDataBaseForEveryReader) {
   for (const auto& [name, change] : changes()) {
     // The old and the new data base, made without a fault.
-    prepare("ref", name);
+    BeforeAndAfter reference;
+    ASSERT_NO_FATAL_FAILURE(make_reference(name, change, reference));
+    const auto& [old_files, new_files, old_seen, new_seen] = reference;
     editing::FaultyFileSystem quick(0, editing::Fault::fail);
-    const Files old_files = files_of("ref");
-    const std::vector<std::string> old_seen = seen_by_reader("ref");
-    ASSERT_EQ(change("ref", quick), "") << name;
-    const Files new_files = files_of("ref");
-    const std::vector<std::string> new_seen = seen_by_reader("ref");
-    ASSERT_NE(old_seen, new_seen) << name;
     for (const editing::Fault fault : {editing::Fault::stop, editing::Fault::fail}) {
       SCOPED_TRACE(name + (fault == editing::Fault::stop ? ", stopped" : ", failed"));
       bool completed = false;
@@ -456,9 +477,7 @@
           EXPECT_NE(outcome, "");
         }
         // What a reader sees before any writer comes again.
-        const std::vector<std::string> seen = seen_by_reader("db");
-        EXPECT_TRUE(seen == old_seen || seen == new_seen)
-            << "against the old, " << first_difference(seen, old_seen) << "; against the new, " << first_difference(seen, new_seen);
+        expect_old_or_new("db", old_seen, new_seen, "before the next writer");
         // The next writer carries out or discards what was left.
         WatchedFileSystem next_writer(quick, "db", old_seen, new_seen);
         std::string problem;
@@ -485,5 +504,83 @@
   }
 }
 
+void replace_folder(const std::string& folder, const std::string& by) {
+  fs::remove_all(folder);
+  fs::copy(by, folder, fs::copy_options::recursive);
+}
+
+// Opens the data base of `folder` in a process of its own, with `fault` at its `n`th write,
+// fsync or rename; that process then ends, and its lock with it. True when it met the fault.
+bool open_interrupted(const std::string& folder, int n, editing::Fault fault) {
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    editing::FaultyFileSystem faulty(n, fault);
+    try {
+      std::string problem;
+      const auto store = Store::open(folder, "test", problem, faulty);
+    } catch (const editing::SimulatedCrash&) {
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(faulty.faulted() ? 1 : 0);
+  }
+  EXPECT_GT(writer, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the open ended with wait status " << status;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// Stops each change at every write, fsync and rename, and then stops or fails the next open,
+// which carries out or discards what was left, at every one of its own. A reader still sees
+// the old or the new data base, and the writer after that finishes a change whose journal
+// was in place.
+TEST_F(StoreTest, ARecoveryStoppedOrFailedAtAnyWriteIsFinishedByTheWriterAfterIt) {
+  for (const auto& [name, change] : changes()) {
+    BeforeAndAfter reference;
+    ASSERT_NO_FATAL_FAILURE(make_reference(name, change, reference));
+    const auto& [old_files, new_files, old_seen, new_seen] = reference;
+    editing::FaultyFileSystem quick(0, editing::Fault::fail);
+    const std::string journal = std::string("db/") + editing::kJournalFile;
+    bool completed = false;
+    int interrupted = 0;
+    for (int n = 1; !completed && n < 100; ++n) {
+      SCOPED_TRACE(name + ", stopped at operation " + std::to_string(n));
+      prepare("db", name);
+      editing::FaultyFileSystem faulty(n, editing::Fault::stop);
+      try {
+        change("db", faulty);
+      } catch (const editing::SimulatedCrash&) {
+      }
+      completed = !faulty.faulted();
+      const bool made = fs::exists(journal);
+      replace_folder("left", "db");
+      for (const editing::Fault fault : {editing::Fault::stop, editing::Fault::fail}) {
+        bool recovered = false;
+        for (int m = 1; !recovered && m < 100; ++m) {
+          SCOPED_TRACE(std::string("recovery ") + (fault == editing::Fault::stop ? "stopped" : "failed") +
+                       " at operation " + std::to_string(m));
+          replace_folder("db", "left");
+          recovered = !open_interrupted("db", m, fault);
+          if (!recovered) ++interrupted;
+          expect_old_or_new("db", old_seen, new_seen, "after the recovery");
+          std::string problem;
+          const auto store = Store::open("db", "test", problem, quick);
+          const Files after = files_of("db");
+          EXPECT_TRUE(after == old_files || after == new_files) << "neither old nor new";
+          EXPECT_FALSE(fs::exists(journal));
+          if (made) {
+            EXPECT_TRUE(store) << problem;
+            EXPECT_EQ(after, new_files);
+          }
+        }
+        EXPECT_TRUE(recovered);
+      }
+    }
+    EXPECT_TRUE(completed) << name;
+    EXPECT_GT(interrupted, 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kinroll_test
